The summary given for a desktop notification goes to the service exactly as it comes. An empty one leaves a bubble without a title, line breaks end up in what should be a single line, and a very long one can fill the bubble. Notifications should always carry a readable one-line title of bounded length, with ordinary short summaries and the body unchanged.

The Notify call streams `summary` straight into its arguments, between `iconName()` and `body`. The notification specification describes that argument as a single-line overview, and services show it as the title. The title is probably the text of an alarm that the user typed, so it may be blank, span several lines or run very long. The body is only a time of day and a message count, so a blank summary produces a bubble that says when something happened without saying what it belongs to.

I want the clean-up in this file because the one-line title is a rule of the service being called, and callers should not have to know it. A small helper in front of the call is enough. `QString::simplified()` turns line breaks and tabs into single spaces and trims the ends. It also collapses repeated spaces inside the text, which I accept for a title. If nothing is left, `appName()` takes the place of the title, since it is already the name the notifications carry. Dropping the notification instead would be wrong, because the time in the body still matters to the user.

For length I choose a limit of 120 UTF-16 units, including the ellipsis. The number is a judgement: it leaves ordinary titles alone and still keeps the bubble small. I prefer to cut at a space, so that the title ends on a whole word. However, a text such as "At" followed by 200 letters without a space would then shrink to almost nothing. A space therefore counts only from position 60 onwards; otherwise the cut falls at 119 units. That hard cut must not separate a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. It can still split a longer emoji sequence, which is harmless in a shortened title.

With the present lines, "Tea\nis ready" reaches the service with its line break, and an empty summary reaches it empty. With the helper, the first becomes "Tea is ready" and the second becomes the value of `appName()`. A summary of 200 letters without spaces is sent whole today; afterwards it becomes 119 letters and an ellipsis. "Tea <is> ready & hot", which the tests already pass, has only single spaces and is far below the limit, so it arrives unchanged, including its angle brackets and ampersand. The helper does no escaping, because the summary is plain text.

A test should pin down the blank summary, both empty and made only of spaces, and the one with a line break. For length it should check that exactly 120 units pass untouched, that a longer text with spaces ends on a whole word, and that a long unbroken text with a surrogate pair across the cut stays valid. The body is still streamed as given, and `notify()` keeps its signature, so callers need no change.

@@ -12,6 +12,27 @@
 
 // Long enough for a busy desktop; the answer is only reported, nothing waits for it.
 constexpr int kTimeoutMs = 10000;
+
+// The longest title sent, in UTF-16 units and with its ellipsis: more would fill the bubble.
+constexpr qsizetype kMaxSummary = 120;
+
+// The services show the summary as a title of one line, and expect one: line breaks become
+// spaces, a blank summary gives way to the program's name, and a long one is shortened.
+QString titleLine(const QString& summary)
+{
+    const QString line = summary.simplified();
+    if (line.isEmpty()) return DesktopNotifier::appName();
+    if (line.size() <= kMaxSummary) return line;
+
+    // Cut at a space, unless that would lose more than half of the room to one long word.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxSummary - 1);
+    if (end < kMaxSummary / 2) {
+        end = kMaxSummary - 1;
+        // Never between the two halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
 
 // Without an address and without the user's bus socket, asking for the session bus would start
 // a bus of its own (autolaunch) and wait for it: there is no desktop to notify then anyway.
@@ -47,8 +68,9 @@
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
     };
     // The body is the program's own text (a time of day and a message count), never markup;
-    // the summary is plain text for every service.
-    call << appName() << uint(0) << iconName() << summary << body << QStringList() << hints << int(-1);
+    // the summary is plain text for every service, and needs no more than to fit a title.
+    call << appName() << uint(0) << iconName() << titleLine(summary) << body << QStringList() << hints
+         << int(-1);
     // Started by the bus when a service is installed but not running; an error reply at once
     // when there is none.
     call.setAutoStartService(true);
